The upright-cut test says it covers both kinds of kept picture, but the 24-bit side passes a plain bitmap, so a kept picture holding 24-bit rows is not tried there. It also cuts one area per orientation, across the top right corner. Please have it cover that kind of kept picture too, and cut areas inside the upright picture and beyond each of its edges, since a turning mistake could hide there.

The test compares an oriented cut with a plain cut out of a reference upright bitmap, for the eight values in kAllOrientations. Its comment promises both kinds of kept picture, 24-bit rows and planes. The planes half is true, because planes is a DecodedPicture and the test asserts that Planes() is set. The other half passes decoded, which is a Bitmap lvalue. DecodedPicture converts implicitly only from a Bitmap rvalue, so that call resolves to the Bitmap overload of CutArea. A DecodedPicture whose Rgb() is set is therefore not used in this test, although the viewer can keep such pictures.

The second weakness is the single area. Its x is upright.Width() - 9, its y is -4 and its size is 14 by 11. For the picture as stored, 37 by 21, that means columns 28 to 41 and rows -4 to 6, so white appears only on the right and at the top. A cut with a negative x, or one running past the bottom, is not compared for a turned picture. Neither is a cut that lies wholly inside. A wrong offset for the left or bottom margin could pass unnoticed.

I keep decoded as the Bitmap case, since that overload deserves its check, and add a DecodedPicture built from a copy of it. Building it from the same pixels means that one expected bitmap serves all three sources. An assertion on Rgb() pins which kind it is, as the existing assertion does for planes. I prefer this to replacing the Bitmap call, which would lose a check. The areas become a small array computed from the upright size, because codes 5 to 8 swap the sides and fixed right or bottom coordinates would be wrong for half of the orientations.

The present area stays as the first entry. The second starts at x -5 and y height - 6 with size 12 by 13. As stored, it spans columns -5 to 6 and rows 15 to 27, so the picture fills only columns 0 to 6 and rows 15 to 20. The third, at 3,5 with size 11 by 9, ends at column 13 and row 13, so it fits inside both 37 by 21 and 21 by 37. Its odd corner also makes the planes start a read away from an even chroma boundary when the picture is as stored. The fourth surrounds the whole picture, so white is expected on all four sides of one result.

With four areas and three sources, the orientation number alone no longer identifies a failure. A SCOPED_TRACE names the orientation and the area, and each expectation adds the kind of source. The expected bitmap is still the plain cut of the reference upright picture, and SamePixels compares size as well as pixels. The comment has to change too, because it describes a single area at the right and top edges. Every area has positive sides and small coordinates, so the test relies only on the documented behaviour of an oriented cut.

@@ -64,22 +64,32 @@
 }
 
 TEST(CutArea, OfTheUprightPictureIsTheCutOfItsTurnedPixels) {
-    // Both kinds of kept picture (24-bit rows and planes), every orientation, an area reaching
-    // beyond the upright picture's right and top edges (white there).
+    // A plain bitmap and both kinds of kept picture (24-bit rows and planes), every orientation,
+    // areas inside the upright picture and reaching beyond each of its edges (white there).
     const Bitmap stored = GradientBitmap(37, 21, 3);
     const JpegInfo planar = ReadJpegHeader(fixtures::EncodeJpeg(stored, {.quality = 95}));
     const DecodedPicture planes =
         DecodeJpegToKeep(fixtures::EncodeJpeg(stored, {.quality = 95}), planar);
     ASSERT_TRUE(planes.Planes() != nullptr);
     const Bitmap decoded = planes.Copy(0, 0, 37, 21);
+    const DecodedPicture rows{Bitmap(decoded)};
+    ASSERT_TRUE(rows.Rgb() != nullptr);
     for (const Orientation orientation : tessaly::testing::kAllOrientations) {
         const Bitmap upright = tessaly::testing::ReferenceUpright(decoded, orientation);
-        const int x = upright.Width() - 9, y = -4, w = 14, h = 11;
-        EXPECT_TRUE(
-            CutArea(decoded, orientation, x, y, w, h).SamePixels(CutArea(upright, x, y, w, h)))
-            << static_cast<int>(orientation);
-        EXPECT_TRUE(
-            CutArea(planes, orientation, x, y, w, h).SamePixels(CutArea(upright, x, y, w, h)))
-            << static_cast<int>(orientation);
+        const int width = upright.Width(), height = upright.Height();
+        const Rect areas[] = {
+            {width - 9, -4, 14, 11},         // beyond the right and top edges
+            {-5, height - 6, 12, 13},        // beyond the left and bottom edges
+            {3, 5, 11, 9},                   // inside, from an odd corner
+            {-2, -3, width + 5, height + 7}, // all around it
+        };
+        for (const auto& [x, y, w, h] : areas) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(orientation)
+                                              << " area " << x << "," << y << " " << w << "x" << h);
+            const Bitmap expected = CutArea(upright, x, y, w, h);
+            EXPECT_TRUE(CutArea(decoded, orientation, x, y, w, h).SamePixels(expected)) << "bitmap";
+            EXPECT_TRUE(CutArea(rows, orientation, x, y, w, h).SamePixels(expected)) << "rows";
+            EXPECT_TRUE(CutArea(planes, orientation, x, y, w, h).SamePixels(expected)) << "planes";
+        }
     }
 }
